The personal level file fuzz target mostly exercises well-formed requests. It never asks to read, replace or delete a level the text does not have, and a text without a whole header skips the editing functions entirely. A level cut short is never read on its own. After an append, delete or replace, the target looks at level counts and the new grid, so damage to score lines or neighbouring levels can pass unnoticed. Cover these damaged texts and missing level numbers, and check that lines which should survive do survive. Failed reads should yield no codes.

The target accepts arbitrary bytes, so most of its inputs are damaged level files, yet its checks mainly describe healthy ones. The reading loop stops at the last whole level or at level 3, whichever comes first, and the guard on the header size returns before any editing function runs. What a damaged text should do is therefore mostly left unchecked, although the comments in the level headers define it.

The first gap is the level number that does not exist. `text_with_level_replaced` and `text_with_level_deleted` promise that a level beyond the last one leaves the lines as they are, apart from normalising line ends to LF. `Game::read_level` promises that a line beyond the text gives no code. The target exercises neither promise, because every number it passes names a whole level, either one of the text or the one just appended.

The second gap is how little the checks after an edit can see. `level_count` only divides a number of lines, so it cannot tell which level disappeared. Take a text with one level: the appended text has two, and `removed` should have one. If the deletion took the first level instead of the second, `level_count(removed) == levels` would still hold. In the same way, an append that garbled a score line would keep the count and still read the new grid back correctly.

I want to compare the lines themselves, and `split_text_views` already returns them as views without copying bytes. The present `line_count` builds that list and keeps only its size. I turn it into `lines_of`, which returns the list, and let `level_count` take the size from it. Comparing raw bytes would be wrong, because replacing and deleting turn CR LF into LF by design, so a correct result can differ from the input byte for byte. The views are only valid while their text lives, so I give each edited text a named variable before cutting it.

The number used for a missing level needs care. With a level cut short at the end, the number right after the last whole level still points at real lines. The header comment does not say plainly whether deleting that number should keep those rows, so I do not want to pin it. The number after that one starts past every line in all cases, since fewer than `MAZE_ROWS` lines can follow the last whole level. That is the number I pass to the replace and delete functions, and there the promise is unambiguous.

Reading is clear for both numbers. Consider a text of 40 lines. `FIRST_LEVEL_LINE` is 31, so `level_count` gives 0 and nine rows remain. The present loop reads nothing. The new check reads level 1 and expects 9 times 27, that is 243 codes, if those rows are valid, and no codes if the read fails. Level 2 must give an empty list whatever the rows hold. When the last level is whole, the remainder is zero and level `next` must give nothing either.

Appending to the same 40 lines shows the other half. The rule is that the rows of a cut-short level are dropped and everything up to the last whole level stays. `whole` is 31 here, so the appended text must have exactly 48 lines, and its first 31 must equal those of the input. Today the target only demands that the count becomes 1 and that the new level reads back. Deleting the appended level must then leave those 31 lines exactly, not the original 40.

A text without a whole header deserves its own treatment. With 10 lines, the present code returns at the guard and neither replace nor delete is ever called. I run the missing-level checks before the guard, so level 2 of that text is deleted and replaced, and both results must still hold the same 10 lines. I leave the guard in place for appending, because its comment says the editor does not append to such a text, and I have no stated result to expect there. The subtraction of `FIRST_LEVEL_LINE` goes negative for such a text, so I clamp it to zero before taking the remainder.

For replacement, the input has at least one whole level, and level 1 is the one replaced. The lines before `FIRST_LEVEL_LINE` and the lines after the first level's rows must match the input, including any incomplete rows at the end, because replacing writes every other line back. Slicing is safe there because the preceding count check guarantees that the replaced text holds at least one whole level.

The reading loop also accepts too much. Its condition `!ok || ...` says nothing about a failed read, while the parser promises to leave `codes` unchanged on failure. Since the helper starts from an empty list, a failed read must return an empty one. After a successful read I also check that each code lies between 0 and `Game::MAX_LEVEL_CODE`, because a level line holding a larger code has to make the read fail.

All of these expectations come from the documented rules of the level file and the parser, so they should hold for the program as it stands. I have not run the target, so it still has to be run over any existing corpus. The inputs worth keeping as seeds are a text shorter than its header, a header alone, a level cut after a few rows, and a two-level text with CR LF line ends. The extra line lists cost some time per input, but they copy no text, and I think the stronger checks are worth it.

@@ -1,8 +1,12 @@
 // Personal level files (.niv): a header, 30 score lines, then levels. Any
 // text is cut into its score block and levels, and the editor's edits keep
 // the file readable: an appended level reads back as the grid saved, a
-// deleted one is gone, a replaced one reads as the new grid.
+// deleted one is gone, a replaced one reads as the new grid. The header, the
+// score lines and the other whole levels stay as they were, and a level
+// number beyond every line of the text reads as nothing and edits nothing.
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -14,15 +18,18 @@
 
 namespace {
 
-// The number of lines of a text as the readers cut it (CR and LF end a
-// line, empty lines do not count), counted without copying any line.
-qsizetype line_count(const QByteArray& text) {
-    return split_text_views(text, "\r\n", text.size()).size();
+// The line, counted from 0, where the first level of a whole file starts.
+constexpr qsizetype FIRST_LEVEL_LINE = 1 + PERSONAL_LEVEL_HEADER_LINES;
+
+// The lines of a text as the readers cut it (CR and LF end a line, empty
+// lines do not count), as views: they are valid while `text` lives.
+QList<QByteArrayView> lines_of(const QByteArray& text) {
+    return split_text_views(text, "\r\n", text.size());
 }
 
 // The number of whole levels of a personal level text.
 qsizetype level_count(const QByteArray& text) {
-    const qsizetype lines = line_count(text) - 1 - PERSONAL_LEVEL_HEADER_LINES;
+    const qsizetype lines = lines_of(text).size() - FIRST_LEVEL_LINE;
     return lines > 0 ? lines / MAZE_ROWS : 0;
 }
 
@@ -58,6 +65,24 @@
     return grids[size % grids.size()];
 }
 
+// Checks the two level numbers after the last whole level. The first names
+// the rows of a level cut short, if there are any; the second lies beyond
+// every line, so editing it leaves the lines of the text as they are.
+void check_missing_levels(const QByteArray& text, const QByteArray& block) {
+    const QList<QByteArrayView> lines = lines_of(text);
+    const int next = int(level_count(text) + 1);
+    const qsizetype cut_rows = std::max<qsizetype>(lines.size() - FIRST_LEVEL_LINE, 0) % MAZE_ROWS;
+    bool ok = false;
+    const QList<int16_t> cut_codes = read_level(text, next, ok);
+    FUZZ_CHECK(cut_codes.size() == (ok ? cut_rows * MAZE_COLUMNS : 0));
+    FUZZ_CHECK(read_level(text, next + 1, ok).isEmpty());
+
+    const QByteArray deleted = text_with_level_deleted(text, next + 1);
+    FUZZ_CHECK(lines_of(deleted) == lines);
+    const QByteArray replaced = text_with_level_replaced(text, next + 1, block);
+    FUZZ_CHECK(lines_of(replaced) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,27 +98,43 @@
     for (int level = 1; level <= std::min<qsizetype>(levels, 3); ++level) {
         bool ok = false;
         const QList<int16_t> codes = read_level(text, level, ok);
-        FUZZ_CHECK(!ok || codes.size() == MAZE_ROWS * MAZE_COLUMNS);
+        // A failed read gives no code, a good one a whole grid of valid codes.
+        FUZZ_CHECK(codes.size() == (ok ? MAZE_ROWS * MAZE_COLUMNS : 0));
+        for (const int16_t code : codes) {
+            FUZZ_CHECK(code >= 0 && code <= Game::MAX_LEVEL_CODE);
+        }
     }
 
     // A grid the editor could save, drawn from the size of the input.
     const SavedGrid& saved = saved_grid(size);
     const QByteArray& block = saved.block;
     const QList<int16_t>& expected = saved.codes;
-    if (line_count(text) < 1 + PERSONAL_LEVEL_HEADER_LINES) {
+    check_missing_levels(text, block);
+    const QList<QByteArrayView> lines = lines_of(text);
+    if (lines.size() < FIRST_LEVEL_LINE) {
         return 0;  // no whole header: not a level file the editor appends to
     }
     const QByteArray appended = text_with_level_appended(text, block);
     FUZZ_CHECK(level_count(appended) == levels + 1);
+    // The rows of a level cut short are dropped; every line before them stays.
+    const qsizetype whole = FIRST_LEVEL_LINE + levels * MAZE_ROWS;
+    FUZZ_CHECK(lines_of(appended).size() == whole + MAZE_ROWS);
+    FUZZ_CHECK(lines_of(appended).first(whole) == lines.first(whole));
     bool ok = false;
     FUZZ_CHECK(read_level(appended, int(levels + 1), ok) == expected && ok);
 
     const QByteArray removed = text_with_level_deleted(appended, int(levels + 1));
     FUZZ_CHECK(level_count(removed) == levels);
+    FUZZ_CHECK(lines_of(removed) == lines.first(whole));
 
     if (levels >= 1) {
         const QByteArray replaced = text_with_level_replaced(text, 1, block);
         FUZZ_CHECK(level_count(replaced) == levels);
+        // Only the rows of level 1 change, not the lines before or after them.
+        const qsizetype after = FIRST_LEVEL_LINE + MAZE_ROWS;
+        const QList<QByteArrayView> new_lines = lines_of(replaced);
+        FUZZ_CHECK(new_lines.first(FIRST_LEVEL_LINE) == lines.first(FIRST_LEVEL_LINE));
+        FUZZ_CHECK(new_lines.sliced(after) == lines.sliced(after));
         FUZZ_CHECK(read_level(replaced, 1, ok) == expected && ok);
     }
     return 0;
